The tests for line ends that stop a TAB field let a line end stop every read on a reader. The record layout does not: a record's first field and its last field are read without that option, the fields between them with it. Switching between the two kinds of read on one reader is therefore untested, and so are records read back to back. Please cover mixed reads, including around the 254-byte limit, and whole, cut-short and oddly surrounded records read as the layout asks. Also check that reads without the option do not report a line end. Existing cases keep their expectations.

The loop in lineEndStopsAField calls reader.read('\t', true) for each expected field. The second argument is fixed, so a row can vary the bytes but not the kind of read. Each reader in that test is asked the same question from its first byte to its last.

The program does not use one fixed setting. SkedRecord::LineEndCutsRecord answers true only for a field after the first one whose terminator is a TAB. For the eight fields in SkedRecord::Layout, the first read looks for a TAB and treats a line end as text, the next six let a line end stop them, and the last looks for the line end itself. Code that follows this layout switches modes twice within each record.

The reader has state that outlives a read: its position, whether the end has been met, and whether the last read was stopped by a line end. lineEndMet() is documented as speaking of the last read. If a read without the option left an earlier answer standing, a caller would take a whole field for a cut one. The loop with the fixed true cannot notice this, because it has no read without the option.

The smallest useful step is to let each row say, read by read, whether a line end may stop the field. I add a lineEndStops column after data and pass its entry to read in place of the literal true. The five present rows get true for each of their reads, so they make the same calls as before and keep their expected fields, line ends and ends of data.

Take the bytes "a\nb\tc\nd\te" and three reads. With the fixed true, the fields are "a", "b" and "c", and lineEndMet() gives true, false, true. With false, true, false in the new column, the fields are "a\nb", "c" and "d", and lineEndMet() gives false, true, false. The last of these matters most, because it is a plain read directly after a stopped one.

The size limit deserves a pair of rows. The present row with 254 bytes and then LF expects the LF to be consumed with the full field and reported. Without the option, the LF is neither the terminator nor a stop, so it has to stay for the next read, which gives "\ny". Only the option differs between the two rows, so together they show that the reader looks at it at the limit too.

Two smaller cases belong in the same table. A line end directly after a TAB stops an empty field, and lineEndMet() has to be true even though there are no bytes to return. Trailing line ends, by contrast, are plain text when the option is off: "ab\r\n\r\n" gives "ab\n\n", and the end is met because no TAB follows.

A second column for the terminators would let this table express whole records as well. I decide against it, because each row would then repeat the layout by hand and could drift from SkedRecord. A separate readsRecords test takes both arguments from TerminatorOf and LineEndCutsRecord instead, so it exercises the reader with the combination that the format really prescribes. This needs an include of files/skedrecord.h, which the reader's own header already includes, but the test now names it directly.

The walk in that test needs one rule of its own: where the next record starts. After the eighth field the index wraps to zero, and after a field stopped by a line end it goes back to zero at once. For "KQ10000\tTea\t0\r\n" followed by a whole record, the first three reads give "KQ10000", "Tea" and "0", with lineEndMet() true only on the third. The fourth read is then a first field again and gives "KQ10000".

The layout's comments also describe two odd surroundings, and both follow from the first read taking line ends as text. A blank line before a record makes the first field "\nKQ10000", so it no longer equals the magic. Text after the last record, such as "notes\r\nmore", comes back as one field, "notes\nmore", and meets the end of the data. I pin both, because letting a line end stop the first field would silently change them.

The end of the data needs care in the expected values. A whole record closes with CR LF as its last field's terminator, so eofMet() stays false until another read finds nothing. Two whole records therefore take seventeen reads, and only the seventeenth, an empty one, meets the end. A record cut short at the end of the file is different: only line ends follow the stop, so the read that gives "Tea" reports both the line end and the end of the data.

The readsFields loop calls read with the terminator alone, so the option has its default of false. I add a check there that lineEndMet() is false after each read. This includes reads whose terminator is the line end itself, because the header defines the answer as a line end instead of the terminator. It costs no new rows and uses the data that the loop already walks.

The long lists of answers would be hard to read as sixteen literal false values, so a small helper next to repeated builds a list of n false answers, and rows append a true where one is due. The number of reads in lineEndStopsAField still follows the number of expected fields. I compare the length of the new column with it before the loop, so a row with a miscounted list fails clearly rather than indexing past the end.

I do not test read('\n', true). The layout function returns false for the field that ends with a line end, so this combination does not arise from the format, and a test would fix behaviour that nobody relies on. The reader itself does not change. The new expectations rest on its header's contract and on the present rows, and its implementation probably satisfies them already, since it has to clear its line-end answer on each read for the present rows to hold. Running the suite still has to confirm that.

@@ -4,9 +4,11 @@
  * data. A field holds at most 254 bytes: a longer one is split across reads, and the split never
  * breaks a UTF-8 character. Passing true as the second argument of read lets a line end also stop
  * a TAB field, and lineEndMet() reports when that happened. readText reads one field and decodes
- * it as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise.
+ * it as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. Whole records are read
+ * with the terminators and the line-end option that the layout in SkedRecord gives for each field.
  */
 #include "files/skedfieldreader.h"
+#include "files/skedrecord.h"
 #include "testmain.h"
 
 namespace {
@@ -14,6 +16,12 @@
 QByteArray repeated(char c, int n)
 {
     return QByteArray(n, c);
+}
+
+// The answers of n reads that all say no, for lineEndMet() or eofMet().
+QList<bool> allFalse(int n)
+{
+    return QList<bool>(n, false);
 }
 } // namespace
 
@@ -108,6 +116,9 @@
         // Each terminator byte drives one read, and eofMet is sampled right after it.
         for (char terminator : terminators) {
             read << reader.read(terminator);
+            // Without the option no line end stops a field; one that is the terminator itself
+            // is not reported either.
+            QVERIFY(!reader.lineEndMet());
             eofAfter << reader.eofMet();
         }
         QCOMPARE(read, fields);
@@ -116,35 +127,124 @@
 
     // Where a line end may stop a TAB field: it ends the field, and is
     // told; nothing but line ends after it is the end of the data.
+    // Every read looks for a TAB; lineEndStops lists, read by read, whether
+    // a line end may stop it.
     void lineEndStopsAField_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<bool>>("lineEndStops");
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::addColumn<QList<bool>>("lineEnd");
+        QTest::addColumn<QList<bool>>("eof");
+
+        // The first field ends at the LF and says so; "ef" has no terminator, so the end of the
+        // data is met.
+        QTest::newRow("line end where a TAB is due")
+            << QByteArray("ab\ncd\tef") << QList<bool>{true, true, true}
+            << QList<QByteArray>{"ab", "cd", "ef"}
+            << QList<bool>{true, false, false} << QList<bool>{false, false, true};
+        QTest::newRow("CR LF too") << QByteArray("ab\r\ncd\t") << QList<bool>{true, true}
+                                   << QList<QByteArray>{"ab", "cd"}
+                                   << QList<bool>{true, false} << QList<bool>{false, false};
+        // After "ab", only line ends remain, so eofMet is already true after the first read; the
+        // next read returns an empty field.
+        QTest::newRow("only line ends after it") << QByteArray("ab\r\n\n\r\n")
+                                                 << QList<bool>{true, true}
+                                                 << QList<QByteArray>{"ab", ""}
+                                                 << QList<bool>{true, false} << QList<bool>{true, true};
+        QTest::newRow("lone CR is text") << QByteArray("a\rb\tc") << QList<bool>{true, true}
+                                         << QList<QByteArray>{"a\rb", "c"}
+                                         << QList<bool>{false, false} << QList<bool>{false, true};
+        // The limit and the line end fall together: the LF is consumed with the full field and is
+        // still reported.
+        QTest::newRow("254 bytes then a line end")
+            << repeated('x', 254) + "\ny\t" << QList<bool>{true, true}
+            << QList<QByteArray>{repeated('x', 254), "y"}
+            << QList<bool>{true, false} << QList<bool>{false, false};
+        // The same bytes without the option: the LF is text and starts the next field.
+        QTest::newRow("254 bytes then a line end that is text")
+            << repeated('x', 254) + "\ny\t" << QList<bool>{false, false}
+            << QList<QByteArray>{repeated('x', 254), "\ny"}
+            << QList<bool>{false, false} << QList<bool>{false, false};
+        // Only the second read may be stopped, and the third no longer reports its line end.
+        QTest::newRow("option changes between reads")
+            << QByteArray("a\nb\tc\nd\te") << QList<bool>{false, true, false}
+            << QList<QByteArray>{"a\nb", "c", "d"}
+            << QList<bool>{false, true, false} << QList<bool>{false, false, false};
+        QTest::newRow("empty field before a line end")
+            << QByteArray("ab\t\ncd\t") << QList<bool>{true, true, true}
+            << QList<QByteArray>{"ab", "", "cd"}
+            << QList<bool>{false, true, false} << QList<bool>{false, false, false};
+        // Without the option the last line ends of the data belong to the field.
+        QTest::newRow("only line ends after it, as text")
+            << QByteArray("ab\r\n\r\n") << QList<bool>{false, false}
+            << QList<QByteArray>{"ab\n\n", ""}
+            << QList<bool>{false, false} << QList<bool>{true, true};
+    }
+
+    void lineEndStopsAField()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, fields);
+        QFETCH(QList<bool>, lineEndStops);
+        QFETCH(QList<bool>, lineEnd);
+        QFETCH(QList<bool>, eof);
+
+        SkedFieldReader reader(data);
+        QList<QByteArray> read;
+        QList<bool> lineEndAfter;
+        QList<bool> eofAfter;
+        // One read per expected field, so each needs its own entry.
+        QCOMPARE(lineEndStops.size(), fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            read << reader.read('\t', lineEndStops.at(i));
+            lineEndAfter << reader.lineEndMet();
+            eofAfter << reader.eofMet();
+        }
+        QCOMPARE(read, fields);
+        QCOMPARE(lineEndAfter, lineEnd);
+        QCOMPARE(eofAfter, eof);
+    }
+
+    // Records read one after another, each field with the terminator and the
+    // line-end option that the record layout gives for it. Lists each field,
+    // whether a line end cut it off, and whether the end had been met.
+    void readsRecords_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QList<QByteArray>>("fields");
         QTest::addColumn<QList<bool>>("lineEnd");
         QTest::addColumn<QList<bool>>("eof");
 
-        // The first field ends at the LF and says so; "ef" has no terminator, so the end of the
-        // data is met.
-        QTest::newRow("line end where a TAB is due")
-            << QByteArray("ab\ncd\tef") << QList<QByteArray>{"ab", "cd", "ef"}
-            << QList<bool>{true, false, false} << QList<bool>{false, false, true};
-        QTest::newRow("CR LF too") << QByteArray("ab\r\ncd\t") << QList<QByteArray>{"ab", "cd"}
-                                   << QList<bool>{true, false} << QList<bool>{false, false};
-        // After "ab", only line ends remain, so eofMet is already true after the first read; the
-        // next read returns an empty field.
-        QTest::newRow("only line ends after it") << QByteArray("ab\r\n\n\r\n")
-                                                 << QList<QByteArray>{"ab", ""}
-                                                 << QList<bool>{true, false} << QList<bool>{true, true};
-        QTest::newRow("lone CR is text") << QByteArray("a\rb\tc") << QList<QByteArray>{"a\rb", "c"}
-                                         << QList<bool>{false, false} << QList<bool>{false, true};
-        // The limit and the line end fall together: the LF is consumed with the full field and is
-        // still reported.
-        QTest::newRow("254 bytes then a line end")
-            << repeated('x', 254) + "\ny\t" << QList<QByteArray>{repeated('x', 254), "y"}
-            << QList<bool>{true, false} << QList<bool>{false, false};
-    }
-
-    void lineEndStopsAField()
+        const QByteArray line("KQ10000\tTea\t0\tbell.wav\t00:05:00\t00:10:00\t1\t00:00:03\r\n");
+        const QList<QByteArray> tea{"KQ10000",  "Tea",      "0", "bell.wav",
+                                    "00:05:00", "00:10:00", "1", "00:00:03"};
+        // The line end of a last field is its terminator, so it is not reported; the end is met
+        // only by the read that looks for a third record.
+        QTest::newRow("two whole records")
+            << line + line << tea + tea + QList<QByteArray>{""}
+            << allFalse(17) << allFalse(16) + QList<bool>{true};
+        QTest::newRow("empty fields")
+            << QByteArray("KQ10000\t\t0\t\t\t\t\t\r\n")
+            << QList<QByteArray>{"KQ10000", "", "0", "", "", "", "", ""}
+            << allFalse(8) << allFalse(8);
+        // The cut record does not take fields from the one that follows it.
+        QTest::newRow("cut record before a whole one")
+            << "KQ10000\tTea\t0\r\n" + line << QList<QByteArray>{"KQ10000", "Tea", "0"} + tea
+            << QList<bool>{false, false, true} + allFalse(8) << allFalse(11);
+        QTest::newRow("cut record at the end")
+            << line + "KQ10000\tTea\r\n\r\n" << tea + QList<QByteArray>{"KQ10000", "Tea"}
+            << allFalse(9) + QList<bool>{true} << allFalse(9) + QList<bool>{true};
+        // A line end is text in the first field, so a blank line spoils the magic.
+        QTest::newRow("blank line before a record")
+            << "\r\n" + line << QList<QByteArray>{"\nKQ10000"} + tea.mid(1)
+            << allFalse(8) << allFalse(8);
+        QTest::newRow("text after the last record")
+            << line + "notes\r\nmore" << tea + QList<QByteArray>{"notes\nmore"}
+            << allFalse(9) << allFalse(8) + QList<bool>{true};
+    }
+
+    void readsRecords()
     {
         QFETCH(QByteArray, data);
         QFETCH(QList<QByteArray>, fields);
@@ -155,10 +255,14 @@
         QList<QByteArray> read;
         QList<bool> lineEndAfter;
         QList<bool> eofAfter;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            read << reader.read('\t', true);
+        qsizetype field = 0;
+        while (read.size() < fields.size()) {
+            read << reader.read(SkedRecord::TerminatorOf(field),
+                                SkedRecord::LineEndCutsRecord(field));
             lineEndAfter << reader.lineEndMet();
             eofAfter << reader.eofMet();
+            // A new record starts after the last field and after a field that was cut off.
+            field = reader.lineEndMet() ? 0 : (field + 1) % SkedRecord::FieldCount;
         }
         QCOMPARE(read, fields);
         QCOMPARE(lineEndAfter, lineEnd);
